The code that asks the kernel about a network interface spells out the same netlink exchange twice, once for the link and once for its addresses. Each place fills in its own request header, keeps its own reply buffer, walks the reply's messages and has to remember to skip those that belong to another request. A correction to one copy can easily miss the other. I would like the building of a request and the walk through a reply to exist once each, and the two questions to keep only what differs between them. Results for callers must stay exactly as they are.

Two functions talk to the kernel here: `askLink` sends `RTM_GETLINK` for one interface, and `hasRoutableAddress` sends an `RTM_GETADDR` dump. Both declare an anonymous struct that begins with an `nlmsghdr`, and both set `nlmsg_type`, `nlmsg_flags`, `nlmsg_len` and an address family of `AF_UNSPEC`. After sending, both declare a `Buffer`, call `receive`, copy the byte count into an `int` and start the same `NLMSG_OK` and `NLMSG_NEXT` loop.

The repetition matters because the loop carries a rule that is easy to lose. A message counts only if its `nlmsg_seq` equals the sequence number of the last request. `RouteSocket` owns that number, yet it has to publish it through `sequence()` so that each function can make the comparison itself. A third question to the kernel would have to copy all of this again, and nothing would complain if it left the comparison out.

The walk therefore belongs in `RouteSocket`. I give it a member template, `readReply`, which takes in one datagram, steps through its messages, ignores those with another sequence number and passes the rest to a callable. The callable returns false to stop the walk. `readReply` itself returns false only when `receive` brings nothing, so a caller that needs several datagrams knows when to give up.

The main design question is whether `readReply` should handle one datagram or the whole reply. The two functions differ here: `askLink` calls `receive` once and works with what that datagram holds, while `hasRoutableAddress` loops until it meets `NLMSG_DONE` or `NLMSG_ERROR`, or until `receive` fails. A helper that always read on until a final message would change `askLink`, because the answer to a single link request is not a dump and I expect no `NLMSG_DONE` after it. It would then wait until `receive` gave up. One datagram per call fits both, and the dump keeps its own loop.

For the request I use a small template, `Request`, with the body type as its parameter: `ifinfomsg` for the link and `ifaddrmsg` for the addresses. Its constructor takes the message type and the flags and computes the initial length. The lambda `addAttribute` in `askLink` becomes its member `add`, with the same alignment arithmetic, since appending an attribute is a matter of the request's layout and not of links in particular.

The members of `Request` are all value-initialised, as the `request {}` initialisers do today. That is why I can leave out the explicit assignment of `AF_UNSPEC`: its value is 0, and a zeroed body already has that family. The comment on the template says so, because otherwise a reader might think that the family had been forgotten.

Both instantiations get the same room for attributes, namely the room for an interface name and a 32-bit mask that `askLink` reserves now. The address request does not need it. I could make the room a second template parameter, but a size of zero would mean a zero-length array, which standard C++ does not allow, so that would need a special case. The spare bytes are harmless because `nlmsg_len` covers only the header, the body and the attributes actually added, and `send` measures its success against that same field.

A link request for `ppp0` shows that the message stays the same. Today `nlmsg_len` starts at 32, which is 16 bytes of header plus 16 of `ifinfomsg`. The name with its terminating zero is 5 bytes, so its attribute has a length of 9 and takes 12 bytes, which brings the total to 44. The mask attribute takes 8 more, for 52. With `Request<ifinfomsg>` the constructor gives 32 and the two calls of `add` give 44 and 52, with the same two attributes in the same order. The address request is 24 bytes long before and after, because `ifaddrmsg` is 8 bytes.

On the reading side, take an interface that does not exist. The kernel answers with a message of type `NLMSG_ERROR` that carries the right sequence number. Today `askLink` passes over it with `continue`, the loop runs out, and `link.found` stays false. In the new form the callable returns true for any type other than `RTM_NEWLINK`, `readReply` reaches the end of the datagram, and `askLink` returns the same `Link` with `found` still false. When the link message is there, the callable returns false after handling it, which does what the `break` does now.

The dump deserves the same check. Suppose that the first datagram has an `RTM_NEWADDR` for the wanted index with scope 0, and the second has `NLMSG_DONE`. At present the first pass sets `found`, the outer loop receives again, and the function returns true at the final message. In the new form the first `readReply` sets `found` and returns true, `finished` is still false, and the second call sets `finished`, so the loop ends and the function returns true. If the second datagram never arrives, `readReply` returns false and `found` is returned as it stands, which matches the present `n <= 0` branch.

A `return` inside the callable cannot leave `hasRoutableAddress`, and this is why I need the flag `finished` there. Stopping the walk through one datagram and ending the dump are two different events, and the flag keeps them apart. I prefer that to a third return value from `readReply`, which `askLink` would have no use for. The scan also keeps reading after it has found an address, as the existing comment asks.

Once the walk lives in the socket class, `sequence()` has no reason to exist and `receive` becomes private, so no function outside `RouteSocket` handles raw datagrams any more. The `Buffer` struct goes too: its only purpose was to give two functions an aligned array of 32 * 1024 bytes, and `readReply` can declare that array itself with `alignas(nlmsghdr)`. The dump then gets a fresh array for each datagram, which is safe because nothing keeps a pointer into it after the callable returns. What `askLink` needs is copied into `Link`, and the dump keeps only two booleans.

I pass the callable as a template parameter and not as a `std::function`. There are only two uses, both lambdas in the same file, so type erasure would buy nothing and would need another header. The callable receives a `const nlmsghdr*`, which suits code that only reads. The netlink macros use C-style casts, so they accept a pointer to const, just as `IFLA_RTA` is already given the const `info`.

Callers should notice nothing. `linkState` decides whether a modem counts as connected, and `CallSession` reads `linkCounters` for its interface, so both depend on these exchanges. The existing tests already cover the state name of an interface, the absence of counters for a missing `ppp9`, and a difference of 640 sent bytes on a test link. Those are the right things to hold fixed. The case I would check most carefully is a link whose operational state is unknown, with and without a routable address, because I expect that one to send both requests over one socket and so to rely on the sequence comparison.

@@ -49,6 +49,25 @@
                 == static_cast<ssize_t>(request->nlmsg_len);
         }
 
+        // Takes in the next datagram of the reply and hands those of its messages that answer the
+        // last request to visit, until visit returns false. False when no datagram came in time.
+        template <typename Visit>
+        bool readReply(Visit visit)
+        {
+            alignas(nlmsghdr) char buffer[32 * 1024]; // large enough for a link with its statistics
+            const ssize_t n = receive(buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            int left = static_cast<int>(n);
+            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+                 message = NLMSG_NEXT(message, left)) {
+                if (message->nlmsg_seq == m_sequence && !visit(message))
+                    break;
+            }
+            return true;
+        }
+
+    private:
         // The next datagram of the reply to the last request; 0 or less when none came in time.
         ssize_t receive(char* buffer, std::size_t size)
         {
@@ -66,9 +85,6 @@
             }
         }
 
-        unsigned sequence() const { return m_sequence; }
-
-    private:
         int m_fd;
         unsigned m_sequence = 0;
     };
@@ -83,49 +99,46 @@
         LinkCounters counters;
     };
 
-    // The reply buffer: aligned for netlink headers, large enough for a link with its statistics.
-    struct alignas(nlmsghdr) Buffer
-    {
-        char bytes[32 * 1024];
-    };
-
-    // withStatistics asks for the byte counters too, which the link's state does without.
-    Link askLink(RouteSocket& socket, const std::string& name, bool withStatistics = false)
-    {
-        struct
-        {
-            nlmsghdr header;
-            ifinfomsg info;
-            char attributes[RTA_SPACE(IFNAMSIZ) + RTA_SPACE(sizeof(std::uint32_t))];
-        } request {};
-        request.header.nlmsg_type = RTM_GETLINK;
-        request.header.nlmsg_flags = NLM_F_REQUEST;
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
-        request.info.ifi_family = AF_UNSPEC;
-        const auto addAttribute = [&request](unsigned short type, const void* data, std::size_t size) {
-            auto* attribute
-                = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
+    // A request: the header, the body that its message type calls for, and room for the name and
+    // the mask of a link request. The body is zeroed, so its address family is AF_UNSPEC.
+    template <typename Body>
+    struct Request
+    {
+        nlmsghdr header {};
+        Body body {};
+        char attributes[RTA_SPACE(IFNAMSIZ) + RTA_SPACE(sizeof(std::uint32_t))] {};
+
+        Request(unsigned short type, unsigned short flags)
+        {
+            header.nlmsg_type = type;
+            header.nlmsg_flags = flags;
+            header.nlmsg_len = NLMSG_LENGTH(sizeof body);
+        }
+
+        void add(unsigned short type, const void* data, std::size_t size)
+        {
+            auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(this) + NLMSG_ALIGN(header.nlmsg_len));
             attribute->rta_type = type;
             attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
             std::memcpy(RTA_DATA(attribute), data, size);
-            request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
-        };
-        addAttribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+            header.nlmsg_len = NLMSG_ALIGN(header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+        }
+    };
+
+    // withStatistics asks for the byte counters too, which the link's state does without.
+    Link askLink(RouteSocket& socket, const std::string& name, bool withStatistics = false)
+    {
+        Request<ifinfomsg> request(RTM_GETLINK, NLM_F_REQUEST);
+        request.add(IFLA_IFNAME, name.c_str(), name.size() + 1);
         const std::uint32_t mask = withStatistics ? 0 : RTEXT_FILTER_SKIP_STATS;
-        addAttribute(IFLA_EXT_MASK, &mask, sizeof mask);
+        request.add(IFLA_EXT_MASK, &mask, sizeof mask);
 
         Link link;
         if (!socket.send(&request.header))
             return link;
-        Buffer buffer;
-        const ssize_t n = socket.receive(buffer.bytes, sizeof buffer.bytes);
-        if (n <= 0)
-            return link;
-        int left = static_cast<int>(n);
-        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.bytes); NLMSG_OK(message, left);
-             message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != socket.sequence() || message->nlmsg_type != RTM_NEWLINK)
-                continue; // an error (ENODEV: no such interface) or a stray message
+        socket.readReply([&link](const nlmsghdr* message) {
+            if (message->nlmsg_type != RTM_NEWLINK)
+                return true; // an error (ENODEV: no such interface)
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
             link.found = true;
             link.index = info->ifi_index;
@@ -150,8 +163,8 @@
                     link.counted = true;
                 }
             }
-            break;
-        }
+            return false;
+        });
         return link;
     }
 
@@ -159,37 +172,26 @@
     // IPv6 link-local address of a tun device says nothing about a connection).
     bool hasRoutableAddress(RouteSocket& socket, int index)
     {
-        struct
-        {
-            nlmsghdr header;
-            ifaddrmsg address;
-        } request {};
-        request.header.nlmsg_type = RTM_GETADDR;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.address);
-        request.address.ifa_family = AF_UNSPEC;
+        Request<ifaddrmsg> request(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
         if (!socket.send(&request.header))
             return false;
-        Buffer buffer;
         bool found = false;
-        for (;;) {
-            const ssize_t n = socket.receive(buffer.bytes, sizeof buffer.bytes);
-            if (n <= 0)
-                return found;
-            int left = static_cast<int>(n);
-            for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.bytes); NLMSG_OK(message, left);
-                 message = NLMSG_NEXT(message, left)) {
-                if (message->nlmsg_seq != socket.sequence())
-                    continue;
-                if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-                    return found;
-                if (message->nlmsg_type != RTM_NEWADDR)
-                    continue;
+        bool finished = false;
+        const auto visit = [&](const nlmsghdr* message) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                finished = true;
+                return false;
+            }
+            if (message->nlmsg_type == RTM_NEWADDR) {
                 const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
                 if (static_cast<int>(address->ifa_index) == index && address->ifa_scope < RT_SCOPE_LINK)
                     found = true; // the rest of the dump is still read, so that it ends cleanly
             }
-        }
+            return true;
+        };
+        while (!finished && socket.readReply(visit)) {
+        }
+        return found;
     }
 
 } // namespace
